Misread_Controls takes group box captions from the raw title, which is not what a user hears. A box titled "Save && Load" is reported although it is told correctly. Fields with the same name in boxes "&Limits" and "Limits" are not reported although they are told alike. An accessible name set on the box by hand is ignored when fields are compared. An untitled box hides the caption of the box around it, and the search for a caption can run out of a dialog into its owner window. Captions should match what is shown or told inside the checked window.

Misread_Controls uses a group box's caption in two places, and each treats the title differently. The check on the box itself compares the told name with the title after every '&' has been removed. The check on typed-in fields builds a key from Frame_Around and the field's told name, and Frame_Around returns title() untouched. Neither form is reliably the caption that the user gets, so the function can complain about a correct window and also stay silent about a confusing one.

The first fault is the doubled ampersand. In a Qt title a single '&' marks the mnemonic, and "&&" stands for one literal '&'. For the title "Save && Load" the present condition expects "Save  Load", with two spaces and no ampersand. Qt's accessible interface for a group box tells "Save & Load", so the names differ and the box is reported as "is told as Save & Load", which is exactly right for the user. With the title read as it is shown, the expected name is "Save & Load" and the complaint goes away.

The second fault is in the key. Take two boxes titled "&Limits" and "Limits", each holding a field told as "Maximum". The keys today are "&Limits", a newline and "Maximum" for one field, and "Limits", a newline and "Maximum" for the other. Both insertions succeed, so nothing is reported, yet a listener hears "Limits, Maximum" twice. Once the mnemonic is dropped, both keys start with "Limits", the second insertion fails, and the second field is reported as "is told as another field".

The key also ignores an accessible name set by hand on the box. The box check already respects such a name, because it runs only when accessibleName() is empty. Two boxes both titled "Range" but named "Input range" and "Output range" are told apart, yet their fields share a key today and one of them is reported. I let the accessible name take precedence over the title in the caption. I leave the characters of that name alone, because a name set by hand is not a title and has no mnemonic syntax.

Frame_Around also stops at the wrong box. It returns at the nearest group box even if that box has no title, so two untitled boxes inside "Input" and "Output" both give an empty caption, and their equally named fields clash. An untitled box tells the user nothing, so the walk should pass over it. In the other direction the loop follows parentWidget() until it is null. A dialog whose parent sits inside a group box of the owner window therefore inherits that box's caption. A loose field in such a dialog can then collide with a field in the dialog's own box of the same title. The walk has to end at the window.

I end the walk after looking at the window rather than before it. A QGroupBox can itself be the top-level window, and its title counts as a caption today, so I want to keep that. The main loop already skips any control whose window() is not the checked window, so the first isWindow() ancestor reached from a field is the window being checked, and the walk needs no extra parameter.

An obvious alternative is to ask the accessible interface of the surrounding box for its name, as the main loop does for each control. I decide against it because a nested group box may be told with its parent's title, a mistake that the box check exists to catch. Building the key from that name would probably add field complaints on top of the box complaint, and one fault would be listed several times. Working from the accessible name and the title keeps the two checks independent, and both can share one reading of the title.

For the title itself, I take whatever follows an '&' literally, including another '&', and ignore an '&' at the end. A title without a doubled ampersand therefore reads exactly as it does after the present removal, so "&Limits" still gives "Limits" and the box check becomes no looser for such titles. Replacing "&&" first and then removing single ampersands would not work, because the second step would also take the literal one.

The signature and the complaint texts stay as they are, but some windows will get a different list. Tests should pin down a "Save && Load" box without a complaint, the "&Limits" and "Limits" pair with one, and two "Range" boxes with different accessible names without one. They should also cover untitled boxes inside differently titled ones, and a dialog owned by a widget in a titled box. Windows that already pass through this check still have to be run again, since the sharper key can uncover fields told alike that went unnoticed.

@@ -4,7 +4,9 @@
  * controls with only the generic client role, group boxes whose told name is not their title, and
  * typed-in line edits whose told value is not their shown text are reported. Typed-in fields are
  * also keyed by the caption of the group box around them plus their told name, so two fields told
- * alike within the same frame are reported.
+ * alike within the same frame are reported. The caption is the accessible name set by hand or else
+ * the title as it is shown. Group boxes without a caption are passed over, and those outside the
+ * window do not count.
  */
 #include <QAbstractSpinBox>
 #include <QAccessible>
@@ -23,6 +25,18 @@
   return control->objectName().toStdString() + " (" + control->metaObject()->className() + ")";
 }
 
+/// The title as it is shown: without the '&' of a mnemonic, and with one '&' for a doubled one.
+QString Shown_Title(const QGroupBox* frame) {
+  const QString title = frame->title();
+  QString shown;
+  for (auto at = title.cbegin(); at != title.cend(); ++at) {
+    // What follows an '&' stands for itself, even if it is another '&'; a last '&' is dropped.
+    if (*at == QLatin1Char('&') && ++at == title.cend()) break;
+    shown += *at;
+  }
+  return shown;
+}
+
 /// What a spin or combo box types in is told with the box, what is shown only with its label.
 bool Is_Typed_In(const QLineEdit* field) {
   const QWidget* parent = field->parentWidget();
@@ -33,11 +47,22 @@
          qobject_cast<const QComboBox*>(parent) == nullptr;
 }
 
+/// What a frame is told as: the name set by hand, or else its title.
+QString Caption_Of(const QGroupBox* frame) {
+  const QString by_hand = frame->accessibleName();
+  return by_hand.isEmpty() ? Shown_Title(frame) : by_hand;
+}
+
 /// The caption of the frame around, which is told with a field.
 QString Frame_Around(const QWidget* control) {
-  // The nearest group box above the control gives the caption; without one the caption is empty.
+  // The nearest group box that has a caption gives it; without one the caption is empty.
   for (const QWidget* at = control->parentWidget(); at != nullptr; at = at->parentWidget()) {
-    if (const auto* frame = qobject_cast<const QGroupBox*>(at)) return frame->title();
+    if (const auto* frame = qobject_cast<const QGroupBox*>(at)) {
+      const QString caption = Caption_Of(frame);
+      if (!caption.isEmpty()) return caption;
+    }
+    // Above a dialog stands the window that owns it, whose frames are not around the control.
+    if (at->isWindow()) break;
   }
   return {};
 }
@@ -62,10 +87,9 @@
       complaints.push_back(Name_Of(control) + " has no role");
     }
     const auto* frame = qobject_cast<const QGroupBox*>(control);
-    // Checked only when no accessible name was set by hand; the '&' of a mnemonic is removed, so
-    // the title "&Limits" expects the name "Limits".
-    if (frame != nullptr && frame->accessibleName().isEmpty() &&
-        name != QString(frame->title()).remove(QLatin1Char('&'))) {
+    // Checked only when no accessible name was set by hand. The title counts as it is shown, so
+    // "&Limits" expects the name "Limits" and "Save && Load" expects "Save & Load".
+    if (frame != nullptr && frame->accessibleName().isEmpty() && name != Shown_Title(frame)) {
       complaints.push_back(Name_Of(control) + " is told as " + name.toStdString());
     }
     if (field == nullptr) continue;
@@ -73,8 +97,9 @@
     if (told->text(QAccessible::Value) != field->displayText()) {
       complaints.push_back(Name_Of(control) + " is told as another text");
     }
-    // The same name in two different frames passes; a second field told "Maximum" inside a frame
-    // "Limits" is reported.
+    // The same name in two frames with different captions passes; a second field told "Maximum"
+    // inside a frame "Limits" is reported, also when that is another frame with the title
+    // "&Limits".
     if (!fields.insert(Frame_Around(field) + QLatin1Char('\n') + name).second) {
       complaints.push_back(Name_Of(control) + " is told as another field");
     }
